The detached-start tests only record which folder the program ran in. Two documented promises of StartDetached should be pinned down as well: arguments arrive exactly as given, with no shell interpreting them, and an empty working folder means the caller's current folder.

The tests also wait for the output file to exist, then allow a fixed 50 ms for its content. On a busy machine that can read an empty file and fail for no real reason. They should wait for complete output, within the same limit of about five seconds, and still compare the exact text.

The opening comment says that the start tests have a program write `pwd` into a file, and the two waits I am looking at both compare that file with a folder path. That proves where the program ran, but says nothing about what arguments it received. `StartDetached` is documented as taking an argument vector, never going through a shell, and using the current folder when the working folder is empty. The first promise shows up nowhere in what these tests write down, and the second is probably untested too. Both are cheap to check with the same technique.

Before adding more tests of this shape, the wait itself needs attention. Each test polls `FileExists` up to 100 times with 50 ms between polls, then sleeps another 50 ms and reads the file once. The comment in the first test admits the reason: the shell's redirection creates the file before the line is written. The extra sleep is therefore a guess about how quickly the child gets scheduled again.

Suppose the shell creates `where.txt` and is then held up for 80 ms before `pwd` writes. If a poll sees the file right after its creation, the loop ends, the test sleeps 50 ms and `ReadBytes` returns an empty string. The expectation wants `dir.path()` plus a newline, so the test fails although `StartDetached` did nothing wrong. If the wait looks at the content instead, the first read finds no newline, further rounds follow, and a read after the 80 ms finds the complete line.

So the condition to wait for is a number of complete lines, not the existence of a file. I put this in one local helper, `WaitForLines`, which takes the path and the line count. It reads the file, counts newline characters, and sleeps and reads again while there are too few, for at most 100 rounds of 50 ms. A missing file needs no separate test, because `ReadBytes` returns an empty string for it, which counts as zero lines.

Making the fixed sleep longer would be simpler, but it slows every run and still only guesses. Polling until the file equals the expected text would also work, but a wrong result would then always use up the whole limit before failing. With a line count, a program that writes the right number of lines with the wrong text fails as soon as those lines are there.

The helper returns the bytes it last read and makes no assertion itself. Each test keeps its own `EXPECT_EQ` against the full expected text, so nothing is loosened, and a timeout shows up as a mismatch that prints whatever did arrive. Surplus output is not hidden either: if more lines than asked for are present at that read, they are returned and the comparison fails.

For the arguments, the test has to use a shell as the started program, so it must be clear which text that shell may interpret. The script after `-c` is meant to be interpreted; the words after the `sh` placeholder become its positional parameters and are only printed. Quoting `"$@"` keeps the inner shell from splitting or expanding them. I pass `two words`, an empty string, `$HOME`, `*` and `a;b`, which cover splitting, loss of an empty word, variable expansion, globbing and command separation.

The script prints `$#` first and then each argument on its own line. With the vector passed intact, the file holds `5`, `two words`, an empty line, `$HOME`, `*` and `a;b`, which is six lines. If a start split the first argument at the blank, the count would read `6` and the text would differ. If it dropped the empty string, the count would read `4` with only five lines, and the test would fail once the wait runs out.

For the empty folder, the test moves into the scratch folder, starts the shell with `""` as the working folder, and moves back before checking anything about the result. The neighbouring test restores the folder early for the same reason: a failed check must not leave later tests running somewhere else. Moving back right after the call is safe, because the result reports programs that cannot be executed, so the child has presumably taken over the folder by the time the call returns. The expected text is again the scratch folder and a newline.

What else changes is small. `std::count` and the helper's string parameters call for `<algorithm>` and `<string>`, and the opening comment has to mention the arguments and the wait for complete lines, since it would otherwise describe the old condition. In the first test, the comment about the extra 50 ms gives way to one explaining why the existence of the file is not enough. The elapsed-time check above it stays as it is, so the proof that the start does not wait for the child is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests detached program starts and the settable clock. The start tests run a shell or a script
- * that writes pwd into a file, then wait up to 100 times 50 ms for that file to appear. This shows
- * the folder the program ran in, and that the start returned without waiting. The clock test pins
+ * that writes pwd or its arguments into a file, then wait up to 100 times 50 ms for the complete
+ * lines. This shows the folder the program ran in, the arguments it got, and that the start
+ * returned without waiting. The clock test pins
  * an instant, checks the date, time and seconds derived from it, and then checks the real clock
  * only for range.
  */
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -24,6 +27,18 @@
 using test::ReadBytes;
 using test::ScratchDir;
 
+// Waits up to 100 times 50 ms until the file holds at least `lines` complete lines and returns its
+// bytes. When the time runs out it returns what is there ("" for a missing file), so that the
+// caller's comparison fails and shows it.
+std::string WaitForLines(const std::string& path, int lines) {
+  std::string bytes = ReadBytes(path);
+  for (int i = 0; i < 100 && std::count(bytes.begin(), bytes.end(), '\n') < lines; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bytes = ReadBytes(path);
+  }
+  return bytes;
+}
+
 TEST(DetachedStart, RunsInTheGivenFolderAndReturnsAtOnce) {
   ScratchDir dir;
   double t0 = SteadySeconds();
@@ -33,12 +48,9 @@
   // The child sleeps 0.5 s before it writes, so a return within 0.4 s shows StartDetached did not
   // wait for it.
   EXPECT_LT(SteadySeconds() - t0, 0.4);
-  for (int i = 0; i < 100 && !FileExists(dir / "where.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The file exists as soon as the shell's redirection creates it; the extra 50 ms lets the line
-  // be written before it is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadBytes(dir / "where.txt"), dir.path() + "\n");
+  // The file exists as soon as the shell's redirection creates it, so the wait is for the complete
+  // line and not for the file.
+  EXPECT_EQ(WaitForLines(dir / "where.txt", 1), dir.path() + "\n");
 }
 
 TEST(DetachedStart, RelativeProgramPathIsTakenFromTheCallersFolder) {
@@ -56,10 +68,29 @@
   // running in the scratch folder.
   ASSERT_TRUE(SetCurrentFolder(before));
   EXPECT_TRUE(r.ok) << r.description;
-  for (int i = 0; i < 100 && !FileExists(dir / "work/where.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadBytes(dir / "work/where.txt"), dir / "work\n");
+  EXPECT_EQ(WaitForLines(dir / "work/where.txt", 1), dir / "work\n");
+}
+
+TEST(DetachedStart, EmptyFolderMeansTheCurrentFolder) {
+  ScratchDir dir;
+  const std::string before = CurrentFolder();
+  ASSERT_TRUE(SetCurrentFolder(dir.path()));
+  StartResult r = StartDetached("/bin/sh", {"-c", "pwd > where.txt"}, "");
+  // Restored before any check of the result, as above.
+  ASSERT_TRUE(SetCurrentFolder(before));
+  EXPECT_TRUE(r.ok) << r.description;
+  EXPECT_EQ(WaitForLines(dir / "where.txt", 1), dir.path() + "\n");
+}
+
+TEST(DetachedStart, ArgumentsReachTheProgramUnchanged) {
+  ScratchDir dir;
+  // The script prints the number of its arguments and then each one on its own line. The words
+  // after "sh" are those arguments; a shell in between would split, expand or drop some of them.
+  const std::string script = R"(printf '%s\n' "$#" "$@" > args.txt)";
+  StartResult r = StartDetached(
+      "/bin/sh", {"-c", script, "sh", "two words", "", "$HOME", "*", "a;b"}, dir.path());
+  EXPECT_TRUE(r.ok) << r.description;
+  EXPECT_EQ(WaitForLines(dir / "args.txt", 6), "5\ntwo words\n\n$HOME\n*\na;b\n");
 }
 
 TEST(DetachedStart, MissingProgramOrFolderIsReportedWithErrno) {
